The tests for the formatting tags try a different kind of tag in each place: italic on a text selection, bold in the list's text box, underline over several rows. Colour is never tried in the list. A kind that breaks in one view only would go unnoticed. The check that the text box follows the current row also runs on a row that gets no tag, so it proves little.

Please cover bold, italic, underline and colour for a text selection, a single list row and several list rows, including undo, a cancelled question and a cancelled colour choice.

The formatting command has three ways of working: it tags a selection in the text view, a selection in the list panel's text box, or every captionable row of a multi-row selection. The present tests visit each way with only one or two kinds. The text selection gets `fkItalic`, the text box gets `fkBold`, and the rows get `fkUnderline`. If colour went wrong for several rows, or underline in the text view, these checks would still pass.

Colour deserves particular attention because its tags are not a single letter. It opens with a `font` tag that carries a value from the colour table and closes with `</font>`, and it asks the user for the colour first. The present colour test works only in the text view, so neither list path is tried with this longer tag or with a cancelled colour dialog.

The check on `EditPanel()->Text()` is weaker than its comment suggests. The comment says that the box must show the row as it now is, so that moving on does not write the old text back. However, `SelectRows(0, 4)` makes row 0 current, and row 0 is the `<TEXT>` row that formatting skips. A box that was never refreshed would hold the same text and still pass. The test also moves on to another row only after the tags are undone.

To fix that, I select rows 2 and 3 of `kDoc`, so that the current row is the caption `둘`. With bold, the text box must then show `<B>둘</B>`. After moving to row 0, the cell must still hold `<B>둘</B>`. A stale box would still show `둘`, and the first of these two expectations would fail. I keep the old check on the five-row selection as well, since it costs nothing.

I make the kind a test parameter instead of looping over kinds inside one test. The list tests change rows, fill the undo history and raise flags, so a loop would have to put all of that back between kinds, and one failure could disturb the next kind. With `TEST_P`, each kind gets its own window from the fixture's `SetUp`. The cost is more windows built in the run, which I accept for the isolation and for having the kind in the test's name.

The parameter is the plain `TFormatKind`. A structure holding the finished tags would have to call `ProcessColorTable()` while the parameters are built, before any test has set up its environment. `OpeningTag` therefore looks the colour up when a test asks for it, and `ClosingTag` derives the letter kinds from the opening tag. For yellow, the fixture answers the dialog with `QColor(255, 255, 0)`, and the table is asked for `0x00FFFF`, exactly as the present colour test does.

In the text view I compare the whole text instead of looking for a fragment. With italic, the present check is satisfied once `<I>하나</I>` stands on its own line, even if something else in the text has changed. The new expectation is `kDoc` with that one word replaced by its tagged form. The same sharpening suits the colour test for one sync, where the expected text is `kDoc` with the sync at 3000 wrapped and everything around it as before.

The text-view case also undoes the tag. `LoadFromString` empties the undo history, so undoing until `CanUndo()` is false has to lead back to `kDoc`. I do not claim that this takes one step, because the visible behaviour of the editor does not promise it. The list does have a test for a single step, and that one stays.

A caret without a selection is a case of its own. The present test inserts `<B>` at position 0, directly before `<SAMI>`, and checks that no `</B>` appears. I extend this to italic and underline and expect exactly the opening tag followed by `kDoc`. Colour stays out here, because nothing in the present checks establishes what a colour at a bare caret should do, and I do not want a test to decide that.

For several rows, I keep the document with raw text before the first sync, since it gives all three sorts of row. Its text column below the raw row is `하나`, `&nbsp;`, `둘` and `셋`. With underline, the present lines expect `<U>하나</U>`, an untouched `&nbsp;`, `<U>둘</U>` and `<U>셋</U>`. The new lines expect the same, and for bold they expect `<B>하나</B>` and so on. The rows are compared as one column, so the untouched rows are checked together with the tagged ones.

The undo check stays strict: the history index must be 1 after formatting three captions, and one `ActUndo` must restore the whole column. I add that `ExistsUndo()` is false afterwards, which says directly that no second step was left behind.

The cancelled question moves into a test of its own. At present it runs after an undo and looks only at row 1, although rows 1 to 3 are selected. On a fresh list I can check the whole column, an empty history and a window that is not marked modified. The message must also name 3 rows here, against 5 in the other test, so the count is tried with two values.

A cancelled colour dialog gets a test for both list paths. Over four selected rows, the column and the history index of 0 must stay as they are. With one row selected, `xabcx` in the text box must stay `xabcx`. The text view already has this case, so I leave that part alone.

Finally, the button test clicks bold with rows 1 to 3 selected but looks only at `둘`. Comparing the whole column makes it cover the skipped `&nbsp;`, the second caption `셋`, and `하나`, which lies outside the selection. The comment about looking at row 2 has to change with it. All of this rests on behaviour that the present checks or the documented contract of `FormatSelection` already state, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
 
 #include "WindowEnv.h"
 #include "document/ColorTable.h"
@@ -46,6 +47,44 @@
     "<SYNC Start=1000><P Class=KRCC>\r\n하나\r\n<SYNC Start=2000><P Class=KRCC>&nbsp;\r\n"
     "<SYNC Start=3000><P Class=KRCC>\r\n둘\r\n<SYNC Start=4000><P Class=KRCC>\r\n셋\r\n");
 const QString kDoc = kHead + QStringLiteral("<BODY>\r\n") + kBody + QStringLiteral("</BODY>\r\n</SAMI>\r\n");
+// "머리" before the first sync makes row 0 a <TEXT> row. The rows are then <TEXT>, 하나, &nbsp;, 둘
+// and 셋.
+const QString kTextRowDoc =
+    kHead + QStringLiteral("<BODY>\r\n머리\r\n") + kBody + QStringLiteral("</BODY>\r\n</SAMI>\r\n");
+
+// The tag a kind opens with; the colour is the yellow that ChooseYellow answers.
+QString OpeningTag(TFormatKind kind) {
+    switch (kind) {
+        case TFormatKind::fkBold: return QStringLiteral("<B>");
+        case TFormatKind::fkItalic: return QStringLiteral("<I>");
+        case TFormatKind::fkUnderline: return QStringLiteral("<U>");
+        // Yellow chosen as QColor(255,255,0) is looked up as 0x00FFFF: the colour table keeps red in
+        // the lowest byte, as the Red case further down shows.
+        case TFormatKind::fkColor:
+            return QStringLiteral("<font color=\"") + ProcessColorTable().ToHtml(0x00FFFF) + QStringLiteral("\">");
+        default: return QString();
+    }
+}
+QString ClosingTag(TFormatKind kind) {
+    if (kind == TFormatKind::fkColor) return QStringLiteral("</font>");
+    return QStringLiteral("</") + OpeningTag(kind).mid(1);
+}
+QString Tagged(TFormatKind kind, const QString& text) { return OpeningTag(kind) + text + ClosingTag(kind); }
+
+std::string KindName(TFormatKind kind) {
+    switch (kind) {
+        case TFormatKind::fkBold: return "Bold";
+        case TFormatKind::fkItalic: return "Italic";
+        case TFormatKind::fkUnderline: return "Underline";
+        case TFormatKind::fkColor: return "Colour";
+        default: return "Other";
+    }
+}
+
+// What the list asks before it formats several rows.
+QString RowsQuestion(int rows) {
+    return QStringLiteral("[%1] 개 행을 연속해서 선택하셨습니다.\r\n선택된 각각에 적용하시겠습니까?").arg(rows);
+}
 
 // Writes several lines as one literal split on '|'. For example "|  |<SAMI>" gives "", "  " and
 // "<SAMI>". An empty literal gives one empty line, not none.
@@ -95,6 +134,19 @@
         ASSERT_EQ(form->UI().PageControl1->currentIndex(), 1);
     }
     TSyncListModel* Model() { return form->UI().BodyModel; }
+    // Column 3 of the list, the caption text of every row.
+    QStringList TextColumn() {
+        QStringList texts;
+        for (int r = 0; r < Model()->RowCount(); ++r) texts << Model()->Cell(3, r);
+        return texts;
+    }
+    // Answers the colour dialog with yellow.
+    void ChooseYellow() {
+        form->OnAskColor = [](QColor& c) {
+            c = QColor(255, 255, 0);
+            return true;
+        };
+    }
     void SelectRows(int from, int to) {
         QTableView* v = form->UI().sgBodyList;
         // The current index is set first and the selection after it. ClearAndSelect then leaves
@@ -114,6 +166,15 @@
     std::unique_ptr<TFormMain> form;
     // Defaults to a class that kDoc lacks, so a class change or header insertion visibly takes it.
     QString chosenClass = QStringLiteral("ENCC");
+};
+
+// The same window, once for each kind of tag, so that no kind starts from what another one left.
+class FormatKindTest : public FormatTest, public testing::WithParamInterface<TFormatKind> {
+protected:
+    void SetUp() override {
+        FormatTest::SetUp();
+        ChooseYellow();
+    }
 };
 
 }  // namespace
@@ -186,7 +247,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Tags in the text view
 
-TEST_F(FormatTest, TextViewWrapsTheSelectionOrInsertsTheOpeningTag) {
+TEST_P(FormatKindTest, TextViewWrapsTheSelectionAndNothingElse) {
     ShowText(kDoc);
     TSciEdit* e = Edit();
     const QByteArray bytes = e->GetTextBytes();
@@ -194,28 +255,33 @@
     // two characters of 3 bytes each.
     const int32_t at = int32_t(bytes.indexOf("하나"));
     e->SetSel(at, at + QByteArray("하나").size());
-    form->FormatSelection(TFormatKind::fkItalic);
-    EXPECT_TRUE(e->GetTextStr().contains(QStringLiteral("\r\n<I>하나</I>\r\n")));
-    // The edit marks the text view modified, not the list or the document.
+    form->FormatSelection(GetParam());
+    // "하나" stands once in kDoc, so this is the whole text with that one word tagged.
+    const QString word = QStringLiteral("하나");
+    EXPECT_EQ(e->GetTextStr(), QString(kDoc).replace(word, Tagged(GetParam(), word)));
+    // The edit marks the text view modified.
     EXPECT_TRUE(form->Modified().ModifiedEdit());
 
-    e->GotoPos(0);
-    // With a caret and no selection only the opening tag is inserted, here before "<SAMI>".
-    form->FormatSelection(TFormatKind::fkBold);
-    EXPECT_TRUE(e->GetTextStr().startsWith(QStringLiteral("<B><SAMI>")));
-    EXPECT_FALSE(e->GetTextStr().contains(QStringLiteral("</B>")));
+    // Loading emptied the undo history, so undoing everything leads back to the loaded text.
+    EXPECT_TRUE(e->CanUndo());
+    while (e->CanUndo()) e->Undo();
+    EXPECT_EQ(e->GetTextStr(), kDoc);
+}
+
+TEST_F(FormatTest, CaretWithoutASelectionGetsTheOpeningTagAlone) {
+    for (const TFormatKind kind : {TFormatKind::fkBold, TFormatKind::fkItalic, TFormatKind::fkUnderline}) {
+        ShowText(kDoc);
+        Edit()->GotoPos(0);
+        form->FormatSelection(kind);
+        // The tag stands before "<SAMI>", and no closing tag appears anywhere.
+        EXPECT_EQ(Edit()->GetTextStr(), OpeningTag(kind) + kDoc) << KindName(kind);
+    }
 }
 
 TEST_F(FormatTest, ColourOverTwoSyncsIsRefusedOverOneAllowed) {
     ShowText(kDoc);
     TSciEdit* e = Edit();
-    form->OnAskColor = [](QColor& c) {
-        c = QColor(255, 255, 0);
-        return true;
-    };
-    // Yellow chosen as QColor(255,255,0) is looked up as 0x00FFFF: the colour table keeps red in
-    // the lowest byte, as the Red case further down shows.
-    const QString colour = ProcessColorTable().ToHtml(0x00FFFF);
+    ChooseYellow();
     const QByteArray bytes = e->GetTextBytes();
     const int32_t first = int32_t(bytes.indexOf("<SYNC Start=3000>"));
     const int32_t second = int32_t(bytes.indexOf("<SYNC Start=4000>"));
@@ -230,9 +296,9 @@
     e->SetSel(first, second);
     form->FormatSelection(TFormatKind::fkColor);
     // The font tag wraps the whole sync, tag line and caption line, when the selection runs up to
-    // the next sync.
-    EXPECT_TRUE(e->GetTextStr().contains(QStringLiteral("<font color=\"") + colour +
-                                         QStringLiteral("\"><SYNC Start=3000><P Class=KRCC>\r\n둘\r\n</font>")));
+    // the next sync. The text around it stays.
+    const QString sync = QStringLiteral("<SYNC Start=3000><P Class=KRCC>\r\n둘\r\n");
+    EXPECT_EQ(e->GetTextStr(), QString(kDoc).replace(sync, Tagged(TFormatKind::fkColor, sync)));
 
     // A cancelled colour dialog changes nothing.
     form->OnAskColor = [](QColor&) { return false; };
@@ -246,7 +312,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Tags in the list
 
-TEST_F(FormatTest, OneListRowGetsTheTagsInItsTextBoxThroughTheClipboard) {
+TEST_P(FormatKindTest, OneListRowGetsTheTagsInItsTextBoxThroughTheClipboard) {
     ShowText(kDoc);
     ToList();
     SelectRows(2, 2);
@@ -257,51 +323,90 @@
     c.setPosition(1);
     c.setPosition(4, QTextCursor::KeepAnchor);
     box->setTextCursor(c);
-    form->FormatSelection(TFormatKind::fkBold);
+    form->FormatSelection(GetParam());
     // Only the selected characters inside the box are wrapped, and the tagged piece also goes to
     // the clipboard.
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("x<B>abc</B>x"));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("<B>abc</B>"));
+    const QString piece = Tagged(GetParam(), QStringLiteral("abc"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("x") + piece + QStringLiteral("x"));
+    EXPECT_EQ(QApplication::clipboard()->text(), piece);
     EXPECT_EQ(Model()->Cell(3, 2), QStringLiteral("둘")) << "the row changes when it is applied";
 }
 
-TEST_F(FormatTest, SeveralListRowsChangeTheCaptionableOnesAsOneUndoStep) {
-    // "머리" before the first sync makes row 0 a <TEXT> row. The rows are then <TEXT>, 하나, &nbsp;, 둘
-    // and 셋.
-    ShowText(kHead + QStringLiteral("<BODY>\r\n머리\r\n") + kBody + QStringLiteral("</BODY>\r\n</SAMI>\r\n"));
+TEST_P(FormatKindTest, SeveralListRowsChangeTheCaptionableOnesAsOneUndoStep) {
+    ShowText(kTextRowDoc);
     ToList();
     ASSERT_EQ(Model()->Cell(0, 0), QStringLiteral("<TEXT>"));
-    ASSERT_EQ(Model()->Cell(3, 2), QStringLiteral("&nbsp;"));
-    // Column 3 of rows 0 to 4: the text of every row in the selection.
-    const QStringList before{Model()->Cell(3, 0), Model()->Cell(3, 1), Model()->Cell(3, 2), Model()->Cell(3, 3),
-                             Model()->Cell(3, 4)};
+    const QStringList before = TextColumn();
+    ASSERT_EQ(before.mid(1), Lines("하나|&nbsp;|둘|셋"));
     SelectRows(0, 4);
-    form->FormatSelection(TFormatKind::fkUnderline);
+    form->FormatSelection(GetParam());
     // The confirmation counts all five selected rows, including the two that are left alone.
-    EXPECT_EQ(boxes.Texts.value(0),
-              QStringLiteral("[5] 개 행을 연속해서 선택하셨습니다.\r\n선택된 각각에 적용하시겠습니까?"));
-    EXPECT_EQ(Model()->Cell(3, 0), before[0]);
+    EXPECT_EQ(boxes.Texts.value(0), RowsQuestion(5));
     // The <TEXT> row and the clearing &nbsp; row are skipped, and only the three caption rows get
     // the tag.
-    EXPECT_EQ(Model()->Cell(3, 1), QStringLiteral("<U>하나</U>"));
-    EXPECT_EQ(Model()->Cell(3, 2), before[2]);
-    EXPECT_EQ(Model()->Cell(3, 3), QStringLiteral("<U>둘</U>"));
-    EXPECT_EQ(Model()->Cell(3, 4), QStringLiteral("<U>셋</U>"));
+    QStringList tagged = before;
+    for (int r : {1, 3, 4}) tagged[r] = Tagged(GetParam(), before[r]);
+    EXPECT_EQ(TextColumn(), tagged);
     EXPECT_TRUE(form->Modified().ModifiedList());
-    // The text box shows the current row as it now is, so that moving on does not write the old text back.
+    // The current row is the skipped <TEXT> row here; the next test has a tagged one.
     EXPECT_EQ(form->Sync().EditPanel()->Text(), Model()->Cell(3, form->Sync().Grid().Row()));
 
     // All three row changes are one history step, so a single undo restores them all.
     ASSERT_EQ(form->Sync().History().Index(), 1);
     form->Sync().ActUndo();
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(Model()->Cell(3, r), before[r]) << r;
-
-    // Cancelled: nothing.
+    EXPECT_EQ(TextColumn(), before);
+    EXPECT_FALSE(form->Sync().History().ExistsUndo());
+}
+
+TEST_P(FormatKindTest, TextBoxShowsTheTaggedCurrentRowAndMovingOnKeepsIt) {
+    ShowText(kDoc);
+    ToList();
+    // Rows 2 and 3 are both captions, and row 2 is the current one.
+    SelectRows(2, 3);
+    form->FormatSelection(GetParam());
+    ASSERT_EQ(form->Sync().Grid().Row(), 2);
+    const QString tagged = Tagged(GetParam(), QStringLiteral("둘"));
+    // A box still holding the old text could write it back into the row on the way to another one.
+    EXPECT_EQ(form->Sync().EditPanel()->Text(), tagged);
+    SelectRows(0, 0);
+    EXPECT_EQ(Model()->Cell(3, 2), tagged);
+}
+
+TEST_P(FormatKindTest, CancelledQuestionLeavesSeveralListRowsAlone) {
+    ShowText(kTextRowDoc);
+    ToList();
+    const QStringList before = TextColumn();
     boxes.Answers = {idCancel};
-    // Rows 1 to 3 after the undo. Row 1 is back to "하나", so an unchanged cell proves the cancel.
     SelectRows(1, 3);
-    form->FormatSelection(TFormatKind::fkBold);
-    EXPECT_EQ(Model()->Cell(3, 1), before[1]);
+    form->FormatSelection(GetParam());
+    EXPECT_EQ(boxes.Texts.value(0), RowsQuestion(3));
+    EXPECT_EQ(TextColumn(), before);
+    EXPECT_EQ(form->Sync().History().Index(), 0);
+    EXPECT_FALSE(form->Modified().GetModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FormatKindTest,
+                         testing::Values(TFormatKind::fkBold, TFormatKind::fkItalic, TFormatKind::fkUnderline,
+                                         TFormatKind::fkColor),
+                         [](const testing::TestParamInfo<TFormatKind>& info) { return KindName(info.param); });
+
+TEST_F(FormatTest, CancelledColourLeavesTheListAlone) {
+    ShowText(kDoc);
+    ToList();
+    form->OnAskColor = [](QColor&) { return false; };
+    const QStringList before = TextColumn();
+    SelectRows(0, 3);
+    form->FormatSelection(TFormatKind::fkColor);
+    EXPECT_EQ(TextColumn(), before);
+    EXPECT_EQ(form->Sync().History().Index(), 0);
+
+    // One row: its text box keeps what was typed.
+    SelectRows(2, 2);
+    QPlainTextEdit* box = form->Sync().EditPanel()->edEditText;
+    box->setPlainText(QStringLiteral("xabcx"));
+    box->selectAll();
+    form->FormatSelection(TFormatKind::fkColor);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("xabcx"));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -558,12 +663,13 @@
     EXPECT_TRUE(Edit()->GetTextStr().startsWith(QStringLiteral("<S><SAMI>")));
     ShowText(kDoc);
     ToList();
-    // Rows 1 to 3 of kDoc: &nbsp;, 둘 and 셋. The check looks at row 2, whose "둘" gets the tag.
+    // Rows 1 to 3 of kDoc: &nbsp;, 둘 and 셋. The two captions get the tag; the clearing row and row 0,
+    // which is not selected, stay.
     SelectRows(1, 3);
     auto* bold = form->findChild<QToolButton*>(QStringLiteral("btnFormatB"));
     ASSERT_NE(bold, nullptr);
     bold->click();
-    EXPECT_EQ(Model()->Cell(3, 2), QStringLiteral("<B>둘</B>"));
+    EXPECT_EQ(TextColumn(), Lines("하나|&nbsp;|<B>둘</B>|<B>셋</B>"));
 }
 
 TEST_F(FormatTest, ClipboardCommandsReachAnEditableBoxWithTheFocus) {
